The exhaustive UTF-8 decoding test skips the surrogates and leaves their malformed bytes to a few table rows. Check that every surrogate is replaced byte by byte, also directly before an encoded low surrogate, so that a wrong bound or a joined pair cannot slip through.

The loop over all code points passes over 0xD800 to 0xDFFF with `continue`, which is right for a test of valid input, since surrogates have no valid UTF-8 form. Its comment leaves their bytes to the rows above, so this range is tested only by example. A decoder that misjudges a bound somewhere inside the range could pass if the rows do not hit that spot. There are only 2048 surrogates, so trying all of them costs little.

I put this into a test of its own, because the expected result differs: the existing loop compares with `encodeUtf16(c)`, while a surrogate must give U+FFFD. More table rows would still be samples. `encodeUtf8` can already supply the input, because it does not refuse surrogates. Its comment tells callers to leave them out, though, and that becomes false, so it has to say that a test of malformed input may pass them. The comment at the skip should point to the new test.

Take U+D83D, which `encodeUtf8` turns into ED A0 BD. Today the loop jumps over it and compares nothing. With the new test, these bytes between "a" and "z" must decode to "a", three U+FFFD and "z", so a decoder that swallows a neighbouring letter fails as well. The header only promises that a malformed sequence becomes U+FFFD, without a count. One per byte is probably what the rows already expect for surrogates, and that has to be checked against them.

The second case is a surrogate directly followed by ED B8 80, the bytes of U+DE00. Decoded separately and joined in UTF-16, D83D and DE00 would read as U+1F600, which is well-formed output and so easy to miss. The test expects six U+FFFD instead. Keeping the second half fixed is enough, since every high surrogate still comes before a low one. Both checks stop at the first mismatch and print the code point, as the existing loop does.

@@ -174,7 +174,8 @@
         put(0x80 | (c & 0x3F));
     } else {
         // U+1F600 gives F0, 9F, 98, 80: its top bits are 0, and the three groups of six are 0x1F,
-        // 0x18 and 0. Surrogates are not refused in this function, so callers must leave them out.
+        // 0x18 and 0. Surrogates are not refused in this function but come out as three
+        // malformed bytes, so only a test of malformed input may pass them.
         put(0xF0 | (c >> 18));
         put(0x80 | ((c >> 12) & 0x3F));
         put(0x80 | ((c >> 6) & 0x3F));
@@ -197,8 +198,8 @@
 TEST(ApplicationText, FromUtf8DecodesEveryCodePoint)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates are no characters of their own and have no valid UTF-8 form; the rows above
-        // cover their bytes as malformed input.
+        // Surrogates are no characters of their own and have no valid UTF-8 form; the next test
+        // takes their bytes as malformed input.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         // Between two letters, so a character that eats its neighbours shows.
@@ -207,6 +208,19 @@
         // code points.
         ASSERT_EQ(text, u"a" + encodeUtf16(c) + u"z")
             << "code point U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(ApplicationText, FromUtf8ReplacesEverySurrogate)
+{
+    const std::u16string replaced(3, replacement);
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = encodeUtf8(c);
+        ASSERT_EQ(ApplicationText::fromUtf8("a" + bytes + "z"), u"a" + replaced + u"z")
+            << "code point U+" << std::hex << static_cast<std::uint32_t>(c);
+        // Two halves encoded one by one make no character: D83D before DE00 must not give U+1F600.
+        ASSERT_EQ(ApplicationText::fromUtf8(bytes + encodeUtf8(0xDE00)), replaced + replaced)
+            << "before U+DE00, code point U+" << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
